The glow pictures of the six ball kinds all have the same round shape and differ in colour alone. Close tints, such as BigBall's yellow and FireBall's orange, are hard to tell apart over a bright backdrop or for a colour-blind player. Give every ball kind's glow a shape of its own. SmallBall keeps its plain round glow, and paths, picture size and colours stay as they are.

`glow` computes alpha from one quantity, `d`, the scaled distance of a pixel centre from the middle. Two pixels at the same distance therefore always get the same alpha, whatever their direction. The loop over `shines` passes only a colour, so all six `BallShine_` pictures hold the same 128-pixel alpha gradient in different tints. A player who cannot separate the tints has nothing else to go by. `kYellow` is (250, 210, 60) and `kOrange` is (245, 140, 40), which are close once they are blended at low alpha.

I want the shape to carry the ball kind as well, so I let the light gather into a number of arms and give each kind its own count. The count becomes a third parameter of `glow` with a default of 0, which means a plain round glow, so a call that passes only a size and a colour still gets the picture it gets today. Drawing polygons over a finished glow would also give arms, but their edges would stand out against the soft falloff. Modulating the alpha by angle keeps the gradient smooth. The counts sit in the `shines` table beside the colours, because both describe how one ball kind looks.

The modulation is a cosine of the angle times the arm count: `wave` is 1 along an arm and 0 midway between two arms. The dimming is scaled by `d` and reaches its full strength, 80%, at half the radius. Near the middle it almost vanishes, so the core stays round and bright behind the ball. The factor never leaves the range 0.2 to 1, so the conversion to `uint8_t` stays in range, and pixels beyond the inscribed circle stay at alpha 0 because `a` is clamped there.

Take FrostBall with six arms on the 128-pixel canvas. The pixel at (95, 63) lies almost straight right of the middle, on an arm, with `d` about 0.49. Its alpha is 65 under the present code and stays 65. The pixel at (63, 95) has the same distance but lies straight below, midway between two arms. It has 65 today as well, and drops to 14 with the new factor. For SmallBall, whose count is 0, the factor is exactly 1, so both pixels keep 65.

A test should pin down that SmallBall's two pixels above have equal alpha, that FrostBall's two differ clearly, and that a corner pixel of any of these glows has alpha 0. It could also check that no two of the pictures share the same alpha channel. The bytes of five pictures change, so any stored reference copy of the generated data would need refreshing, which still has to be checked. The game probably draws these textures centred on the ball, so the arms need no change on its side.

@@ -17,7 +17,9 @@
 
 namespace {
 
-Canvas glow(int size, Rgba colour)
+// With `rays` above 0 the light gathers into that many evenly spaced arms, the first pointing
+// right; 0 gives a plain round glow.
+Canvas glow(int size, Rgba colour, int rays = 0)
 {
     Canvas c(size, size);
     const float r = size / 2.0f;
@@ -25,11 +27,19 @@
         for (int x = 0; x < size; ++x) {
             // d is the pixel centre's distance from the canvas centre, scaled so that 0 is the
             // middle and 1 is the inscribed circle's edge. Corners lie beyond 1.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
+            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+            const float d = std::hypot(dx, dy) / r;
             const float a = std::max(0.0f, 1 - d);
-            // Squaring the alpha fades it fast. At d = 0.5, a = 0.5 gives alpha 255 * 0.25 = 63.
-            // Beyond the circle a is clamped to 0.
-            c.set(x, y, colour.withAlpha(uint8_t(255 * a * a)));
+            float arms = 1;
+            if (rays > 0) {
+                // wave is 1 along an arm and 0 midway between two. The gaps dim by up to 80%, in
+                // full from d = 0.5 outwards and hardly at all near the middle, which stays round.
+                const float wave = 0.5f + 0.5f * std::cos(float(rays) * std::atan2(dy, dx));
+                arms = 1 - 0.8f * std::min(1.0f, 2 * d) * (1 - wave);
+            }
+            // Squaring a fades the light fast. At d = 0.5, a = 0.5 gives alpha 255 * 0.25 = 63 in
+            // a round glow or along an arm. Beyond the circle a is clamped to 0.
+            c.set(x, y, colour.withAlpha(uint8_t(255 * a * a * arms)));
         }
     return c;
 }
@@ -66,13 +76,16 @@
 
 void addTextures(DataFolder& folder)
 {
+    // No two ray counts are equal, so a ball's kind shows in its glow's shape, not in colour alone.
     const struct {
         const char* name;
         Rgba colour;
-    } shines[] = {{"SmallBall", palette::kCream}, {"CannonBall", palette::kSteel}, {"FrostBall", palette::kCyan},
-                  {"FireBall", palette::kOrange}, {"CrazyBall", palette::kGreen},  {"BigBall", palette::kYellow}};
+        int rays;
+    } shines[] = {{"SmallBall", palette::kCream, 0}, {"CannonBall", palette::kSteel, 4},
+                  {"FrostBall", palette::kCyan, 6},  {"FireBall", palette::kOrange, 8},
+                  {"CrazyBall", palette::kGreen, 3}, {"BigBall", palette::kYellow, 12}};
     for (const auto& s : shines)
-        folder.put(std::string("SFX/BallShine_") + s.name + ".tga", glow(128, s.colour).encode(".tga"));
+        folder.put(std::string("SFX/BallShine_") + s.name + ".tga", glow(128, s.colour, s.rays).encode(".tga"));
 
     Canvas touch(64, 64);
     touch.strokeCircle(32, 32, 28, 5, palette::kCyan.withAlpha(220));
